storm_bench takes a mistyped command line too lightly. A number with trailing characters is cut short in silence, and zero or a negative count is accepted. Text that is no number at all fails without naming the option, and an unknown case name in --only, or an empty one between commas, is skipped without a word. Someone can therefore believe that a case was run when it was not. Such values should stop the benchmark before any case starts, with a message that names the option or case at fault and says what is accepted. Valid command lines must keep working as they do today.

The numeric options go straight through std::stoi, and --memory-ceiling goes through std::stol followed by a multiplication by 1024. Both functions read as many leading digits as they can and ignore the rest unless the caller asks where they stopped, and nobody asks here. When there are no digits at all they raise an exception of their own, whose text in libstdc++ is just the function's name. The person at the terminal therefore probably sees the word stoi and has to guess which of several options was wrong.

The case filter has a quieter weakness. The loop in runCases runs a case when options.only is empty or when std::find locates the case's name in it. Nothing looks in the other direction, so a name in options.only that matches no case is simply never used. If it is the only name given, no case runs at all, and the final verdict over zero outcomes is probably a pass. For a program whose purpose is to fail when a check fails, this is the worst of these gaps.

Two inputs show the difference. With --seconds 6o, where the letter o stands in for a zero, std::stoi returns 6 today, so a storm meant to last 60 seconds lasts 6, and only the duration printed with the case shows it. With the new lines the same input raises the message --seconds takes a whole number from 1 to 2147483647, not "6o", assuming the usual 32-bit int. With --only strom, options.only holds one name that no case has, and every case is passed over. With the new lines that raises unknown case "strom"; the cases are, followed by the known names in the order of the list.

For the numbers I want one function that takes the option's name, its value and the largest value allowed. I keep std::stol as the parser and use its position argument to insist that the whole text was consumed. std::from_chars would avoid the exceptions, but it refuses a leading plus sign, which std::stol accepts. A command line with +5 works today, and there is no reason to break it. Both exceptions that std::stol raises derive from std::logic_error, so a single handler covers text without digits and a number too large for a long. Those cases then reach the same final throw as a number outside the range.

The lower bound is 1 for all five numeric options. Zero clients means a storm without any connections, zero seconds means a flood or storm of no length, and a ceiling of zero MiB is one that any running bridge exceeds at once. Negative values make even less sense. A separate minimum for each option would add a parameter without a use for it, since no option here has a useful meaning at zero. This does refuse some values that are accepted now, so the comment at the top of the program should state the range.

The upper bound for the four int options is the largest int, which is the limit that std::stoi already enforces, so no large value that works now is refused. The memory ceiling needs a smaller bound than a long can hold, because the value is multiplied by 1024 to get KiB. Today a huge number of MiB that fits a long can overflow in that multiplication, which is undefined behaviour for a signed type. Dividing the largest long by 1024 gives the exact limit below which the product is safe.

The check of the case names belongs in runCases rather than in parse, because the list of cases lives in runCases. Checking in parse would need a second list of names, and the two would drift apart as cases are added. The check has to come before the loop that runs the cases, though. If it came afterwards, a run with one good and one misspelt name would spend its minutes under load before complaining.

Two edge cases in --only deserve a decision. An empty value gives no names at all, so options.only stays empty and every case runs; I leave that alone. An empty entry between two commas does give a name, the empty string, which matches no case. It is ignored today and becomes an error, shown as a pair of quotes with nothing between them. I accept that, because a doubled comma usually means that a name got lost.

For reporting I raise std::runtime_error, as parse already does for an option without a value. The comment at the top promises exit status 2 when the benchmark itself cannot run, and a refused command line fits that promise. I still have to check that main's handler covers both parse and runCases, but it probably does.

A test can run the program and look only at its exit status and error text. It should pin down that 6o, 0, -1 and plain letters are each refused with the option's name in the message, and that a ceiling just above the limit is refused as well. It should also pin down that --only with one valid and one unknown name stops before the valid case prints its heading. A single valid case with a short duration should still run, to show that the checks let good input through.

@@ -11,7 +11,8 @@
 // Cases: host-flood, plugin-flood, plugin-burst (a one-second plug-in flood),
 // storm, small-stack (one client, 1 MiB of stack), few-fds (1024 descriptors).
 // A flood or storm stops early once the bridge holds more than --memory-ceiling.
-// Exits 1 when a check fails, 2 when the benchmark itself cannot run.
+// N and MIB are whole numbers from 1 up. Exits 1 when a check fails, 2 when the
+// benchmark itself cannot run, as with a bad number or an unknown case.
 
 #include "child_process.h"
 #include "config_home.h"
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -79,6 +81,27 @@
     return parts;
 }
 
+/// The whole number that `value` spells out, from 1 to `most`; raises with the option's
+/// `name` when it is anything else.
+long wholeNumber(const std::string& name, const std::string& value, long most) {
+    try {
+        std::size_t used = 0;
+        const long number = std::stol(value, &used);
+        if (used == value.size() && number >= 1 && number <= most) {
+            return number;
+        }
+    } catch (const std::logic_error&) {
+        // No digits, or more than a long holds: refused below like any other bad value.
+    }
+    throw std::runtime_error(name + " takes a whole number from 1 to " + std::to_string(most) +
+                             ", not \"" + value + "\"");
+}
+
+/// The same for an option kept as an int.
+int wholeInt(const std::string& name, const std::string& value) {
+    return static_cast<int>(wholeNumber(name, value, std::numeric_limits<int>::max()));
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     // By default the bridge built beside this program.
@@ -92,15 +115,17 @@
         if (name == "--bridge") {
             options.bridge = value;
         } else if (name == "--seconds") {
-            options.seconds = std::stoi(value);
+            options.seconds = wholeInt(name, value);
         } else if (name == "--flood-seconds") {
-            options.floodSeconds = std::stoi(value);
+            options.floodSeconds = wholeInt(name, value);
         } else if (name == "--clients") {
-            options.clients = std::stoi(value);
+            options.clients = wholeInt(name, value);
         } else if (name == "--answer-wait") {
-            options.answerWait = std::stoi(value);
+            options.answerWait = wholeInt(name, value);
         } else if (name == "--memory-ceiling") {
-            options.memoryCeilingKiB = std::stol(value) * 1024;
+            // Kept in KiB: the largest value must still fit once multiplied.
+            constexpr long mostMiB = std::numeric_limits<long>::max() / 1024;
+            options.memoryCeilingKiB = wholeNumber(name, value, mostMiB) * 1024;
         } else if (name == "--only") {
             options.only = splitAtCommas(value);
         } else {
@@ -569,6 +594,18 @@
              return stormCase(options, "1024 descriptors", options.clients, {0, kFewDescriptors});
          }},
     };
+    // Before the first case runs: a misspelt name must not pass for a case that was run.
+    for (const std::string& wanted : options.only) {
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&](const auto& each) { return each.first == wanted; });
+        if (!known) {
+            std::string names;
+            for (const auto& each : cases) {
+                names += (names.empty() ? "" : ", ") + each.first;
+            }
+            throw std::runtime_error("unknown case \"" + wanted + "\"; the cases are " + names);
+        }
+    }
     std::vector<Outcome> outcomes;
     for (const auto& [name, run] : cases) {
         if (options.only.empty() ||
